When a named lock fails on Windows, the program's user often cannot learn why. Opening a lock under a name that is not plain fails without a notice, although the interface promises that the observer hears why. A wait that the system refuses looks just like one that ran out of time, and a refused release goes unnoticed, so other programs may stall. When the mutex cannot be created, the notice holds just the system's text, which misleads if another kind of object has the name. The observer should hear the cause in these cases, with the failed call and its error number for system failures. Return values stay the same.

The observer is the one channel through which a program learns why a named lock cannot be used, because open gives back an empty optional, acquire gives back a bool and release gives back nothing. So I look at each point where the Windows code can fail and ask whether the cause reaches that observer. In three of them it does not, and in a fourth the text is weaker than it could be.

The first is the name check at the start of open. When isPlainName(name) is false, the function returns std::nullopt at once and tells nobody. The interface says that the result is none when the name is not plain or the lock cannot be used, and that the observer hears why. That promise is broken for the name. A caller that opens "My Lock", with a space, gets an empty optional and no hint that the space is the problem.

The second is the wait. The loop in acquire leaves through one condition, result != WAIT_TIMEOUT || now >= deadline, so a failed wait and an expired one take the same exit. Suppose the limit is 5 s and WaitForSingleObject returns WAIT_FAILED with error 6 on the first slice. Today acquire stops waiting immediately, and its caller sees what it would see after 5 s of contention. Someone investigating would search for another program that holds the lock, when the handle itself is at fault.

The third is release, which calls ReleaseMutex and ignores its result. Only the owning thread can release the mutex, as the comment above the function says, so a release from the wrong thread is a plausible mistake. The call then fails with ERROR_NOT_OWNER, which is 288, and the mutex stays with its owner. The releasing code carries on as though the lock were free, while waiters elsewhere may stall until the owner releases it or ends.

The creation failure is already reported, but its reason is just cause.message(). CreateMutex sets ERROR_INVALID_HANDLE, which is 6, when an event, a semaphore or some other kind of object already has the requested name. The system's text for 6 says that the handle is invalid, which sends the reader looking for a bad handle when the real trouble is a name collision. The text also depends on the language of Windows, and the number that would identify the error everywhere is dropped.

I want one wording for system failures, so a small helper, callFailure, takes the name of the call and the error number and builds the reason. With 288 from ReleaseMutex on an English system it gives "ReleaseMutex failed with error 288: " followed by the system's text. The system's text stays in the reason, because it is the readable half, and the number in front of it can be looked up in any language.

For creation, openFailure puts an explanation in front when the number is ERROR_INVALID_HANDLE. That case then reads "another kind of object already has this name; CreateMutex failed with error 6: " and the system's text. Other numbers get the plain form, so error 5 starts with "CreateMutex failed with error 5: ". I don't add explanations for further codes, since a text such as the one for denied access already says what happened.

In the loop I separate the two exits. Any result other than WAIT_TIMEOUT tells the observer and breaks, and only then does the code read the clock and compare it with the deadline. In the example above, acquire still stops on the first slice, but the observer now gets "WaitForSingleObject failed with error 6: " and the system's text. An ordinary timeout stays out of this path, so a poll with a limit of zero that finds the lock taken produces no Unavailable notice.

The error number has to be read before anything else can overwrite it. That is why the clock is now read after the failure check, and why waitFailure fetches GetLastError as its first action once it has recognised WAIT_FAILED. GetLastError is meaningful only for that result. I don't expect any other value from a wait on a single mutex, but the present condition would end the wait on one, so I keep that behaviour and let the reason give the number that came back.

A wait may fail after it has already been reported as Waiting. The report's finish function announces how a reported wait ended, and the break still leaves the loop with obtained false, so the observer probably gets a GaveUp notice right after the Unavailable one. I leave that sequence alone, because an observer that showed the Waiting notice needs its closing one, and the notice before it now explains the early end.

For the name that is not plain, the notice needs a value for where the lock lives, and none exists, because no mutex was asked for. I pass an empty string instead of repeating the name. LockNotice keeps this value as a std::filesystem::path, and converting arbitrary bytes to a path can throw on Windows, which would turn a quiet refusal into an exception. The rejected name still travels in the name field, and the reason states the rule: letters, digits and '_', at most 200 of them.

Throwing, or making release return a bool, would be louder, but neither fits. The interface is shared with the other systems, and callers such as the device access code test the result of acquire directly in a condition. Reporting through tellUnavailable leaves those callers alone. What they can notice is extra Unavailable notices and a longer reason when creation fails. An observer that compares the creation reason as a whole string would have to be adapted, though the system's text still ends it.

Tests should pin down the notices with an observer installed. Opening "My Lock" should give an empty optional and one Unavailable notice that carries the name. Creating an event first and then opening a lock with the same object name should give a reason that contains "error 6" and mentions another kind of object. Releasing from a thread that does not hold the lock should give a reason that contains "error 288", and the real holder should still be able to release afterwards. A timed-out acquire with a limit of zero should yield no Unavailable notice. A failed wait is harder to provoke from outside, since the handle is private to the lock.

@@ -1,9 +1,10 @@
 /*
  * Named locks on Windows as named mutexes. open checks the name, puts it in the namespace from
  * ZO_LOCK_NAMESPACE, and creates or opens the mutex. acquire waits in slices so the shared wait
- * report can follow a long wait, and release gives the mutex back. NamedLockState holds the lock's
- * name, the mutex's object name used in notices, and the handle; NamedLock owns it through a
- * unique pointer, so a moved lock keeps one handle.
+ * report can follow a long wait, and release gives the mutex back. When one of the three fails for
+ * another reason than a lack of time, the observer gets an Unavailable notice with the cause.
+ * NamedLockState holds the lock's name, the mutex's object name used in notices, and the handle;
+ * NamedLock owns it through a unique pointer, so a moved lock keeps one handle.
  */
 #include "platform/named_lock.h"
 
@@ -48,6 +49,34 @@
 using named_lock_support::Clock;
 using std::chrono::milliseconds;
 
+// The reason to give when a system call failed, for example "ReleaseMutex failed with error 288: "
+// and the system's text. That text depends on the language of Windows; the number does not.
+std::string callFailure(const char* call, DWORD error) {
+    const std::error_code cause(static_cast<int>(error), std::system_category());
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+           cause.message();
+}
+
+// When an event, a semaphore or the like already has the name, CreateMutex fails with
+// ERROR_INVALID_HANDLE. The system's text for it speaks of a bad handle, so the real cause is
+// put in front.
+std::string openFailure(DWORD error) {
+    const std::string failure = callFailure("CreateMutex", error);
+    if (error == ERROR_INVALID_HANDLE) {
+        return "another kind of object already has this name; " + failure;
+    }
+    return failure;
+}
+
+// Why a wait ended with RESULT, which is neither the lock nor a timeout. The last error belongs
+// to WAIT_FAILED alone, and must be read before any other system call.
+std::string waitFailure(DWORD result) {
+    if (result == WAIT_FAILED) {
+        return callFailure("WaitForSingleObject", ::GetLastError());
+    }
+    return "WaitForSingleObject gave the unexpected result " + std::to_string(result);
+}
+
 // The longest single wait the system takes; a longer one is waited for in parts.
 constexpr milliseconds kLongestSystemWait{INFINITE - 1};
 
@@ -64,6 +93,10 @@
     // The name is checked before the namespace is added, so the namespace cannot smuggle in a name
     // that is not plain.
     if (!named_lock_support::isPlainName(name)) {
+        // No mutex was asked for, so the notice names no object.
+        named_lock_support::tellUnavailable(
+            name, std::string(),
+            "the name is not plain: it takes letters, digits and '_', at most 200 of them");
         return std::nullopt;
     }
     const std::optional<std::string> objectName = win32::lockObjectName(name);
@@ -79,8 +112,8 @@
     // every open of one object name shares a single mutex.
     state->mutex = win32::SystemHandle(::CreateMutexA(nullptr, FALSE, objectName->c_str()));
     if (!state->mutex.valid()) {
-        const std::error_code cause(static_cast<int>(::GetLastError()), std::system_category());
-        named_lock_support::tellUnavailable(name, *objectName, cause.message());
+        const DWORD error = ::GetLastError();
+        named_lock_support::tellUnavailable(name, *objectName, openFailure(error));
         return std::nullopt;
     }
     return NamedLock(std::move(state));
@@ -92,7 +125,8 @@
 NamedLock::~NamedLock() = default;
 
 // A mutex whose holder ended without giving it back is handed on abandoned: the system has taken
-// it from the dead holder, and the waiter owns it as after an ordinary wait.
+// it from the dead holder, and the waiter owns it as after an ordinary wait. False means that the
+// time ran out or that the system refused the wait; in the second case the observer hears why.
 bool NamedLock::acquire(milliseconds limit) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + limit;
@@ -107,9 +141,15 @@
             obtained = true;
             break;
         }
+        // Any result other than a timeout, such as WAIT_FAILED, ends the wait without the lock.
+        // It is told at once, as the clock or the report could overwrite the last error.
+        if (result != WAIT_TIMEOUT) {
+            named_lock_support::tellUnavailable(state_->name, state_->objectName,
+                                                waitFailure(result));
+            break;
+        }
         const Clock::time_point now = Clock::now();
-        // Any result other than a timeout, such as WAIT_FAILED, ends the wait without the lock.
-        if (result != WAIT_TIMEOUT || now >= deadline) {
+        if (now >= deadline) {
             break;
         }
         report.noteTime(now);
@@ -119,9 +159,16 @@
 }
 
 // Only the owning thread can release the mutex. It is recursive, so each acquire by the holder
-// needs its own release.
+// needs its own release. A refused release leaves the mutex with its owner, if it has one, and
+// waiters may then stall, so the observer is told.
 void NamedLock::release() {
-    ::ReleaseMutex(state_->mutex.get());
+    if (::ReleaseMutex(state_->mutex.get())) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    named_lock_support::tellUnavailable(
+        state_->name, state_->objectName,
+        "the lock was not given back: " + callFailure("ReleaseMutex", error));
 }
 
 }  // namespace zo::platform
